When somebody repeats a sharded run, a shard that is still done says so, but a shard that was done once and no longer counts as done is rendered again without a word. The user cannot tell whether an input, a setting or the program has changed, or whether the marker or the output was damaged, and a needless render can cost a lot of time. Such a shard should give the reason on standard error before it starts. A shard without a marker should start as quietly as today, and so should a run that wants no progress.

In `run_shard`, the question whether a shard is done goes to `shard_done`, which answers with a result or with nothing. With a result, the user reads "is done already" and the function returns the old status. With nothing, control falls through to `std::remove(marker.c_str())` and the render begins. That second path treats a shard that has never been rendered and a shard whose marker no longer fits in the same way, and it says nothing in either case.

The information that would explain the difference exists at that moment and is then destroyed. The old marker still stands on disk, `plan.marker` holds what a marker would say now, and the next statement deletes the old one. So the reason has to be worked out between the failed `shard_done` and the `std::remove`. Any later point is too late.

I could have `shard_done` return a reason, but its declared result is an optional `ShardResult`, and changing that reaches beyond this job. `shard_marker_read` is already declared for general use, so I read the marker a second time in a small helper, `reason_to_repeat`. The cost is one more read of a small text file, and only when the shard is about to be rendered anyway. The decision itself stays with `shard_done`, and the helper only explains it.

The order of the checks matters, because one cause can show in several fields. A changed input probably alters both its entry in `made_of` and the number of sentences, and the name of the changed entry tells the user more than the count does. So I look at the state of the marker first, then the shard number, then `made_of`, then the sentences and the forced target. If all of these agree, what is left is the output file, because `shard_done` is documented to require that the marker says the same and that the output has its size. That last message therefore covers both a missing file and one of another size.

For `made_of` I name the keys and leave out the values. Values may be file marks with sizes and hashes, which help nobody on a terminal. `changed_keys` walks the present stamp for keys that are new or have another value, and then walks the old stamp for keys that have disappeared. A key that only one of the two stamps has is therefore named as well, which can happen when another version of the program wrote the marker.

Take `out.txt.03-of-10` with a whole marker whose `made_of` has `program` as 1.4, while the plan has 1.5 and all else is equal. Today nothing explains why the shard is rendered again. With the change, standard error first gets "out.txt.03-of-10: is rendered again, since these have changed: program". If the marker agrees in everything but the output was cut short, the line ends in "since the file is missing, or not of the size that its marker has".

A missing marker gives an empty reason, and nothing is told. That is right both for a first run and for one that was cancelled, because the marker is removed before rendering and a cancelled part stays unmarked. The line is also held back under `ProgressStyle::none`, which is the condition that "is done already" obeys, so a quiet run stays quiet. I use `tell_line` and not `host.note`, because this is the counterpart of the "is done already" line and no remark on the quality of the output. The exit status does not depend on the new line.

A test should render a shard, change one thing at a time and look at standard error: a setting that goes into `made_of`, a truncated output, a deleted output and a marker overwritten with junk. Each should give its reason, the same one for a truncated and a deleted output, followed by a normal render. It should also pin down the silent cases, namely a first run, a run whose marker was deleted, and any of the changes above with progress set to none. An unchanged repeat should still say "is done already" and nothing about rendering again.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
+#include "data/stamp.hpp"
 #include "front/process.hpp"
 #include "front/signals.hpp"
 #include "run/driver.hpp"
@@ -35,12 +37,47 @@
              false, true});
 }
 
+// The keys that have another value now, or that only one of the two stamps has.
+std::string changed_keys(const Stamp& before, const Stamp& now) {
+  std::string keys;
+  const auto add = [&keys](const std::string& key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  for (const auto& [key, value] : now.lines) {
+    const std::string* const old_value = before.text(key);
+    if (old_value == nullptr || *old_value != value) add(key);
+  }
+  for (const auto& old_line : before.lines) {
+    if (now.text(old_line.first) == nullptr) add(old_line.first);
+  }
+  return keys;
+}
+
 // As the run's own summary has it.
 std::string result_text(const ShardResult& result) {
   std::string text = std::to_string(result.done) + " done";
   if (result.failed != 0) text += ", " + std::to_string(result.failed) + " failed";
   if (result.over_time != 0) text += ", " + std::to_string(result.over_time) + " over time";
   return text;
+}
+
+// Why a shard that has a marker is not done all the same. Empty if it has none: it is new, or was cut short.
+std::string reason_to_repeat(const std::string& marker, const ShardMarker& now) {
+  ShardMarker old;
+  const StampState state = shard_marker_read(marker, old);
+  if (state == StampState::missing) return {};
+  if (state == StampState::unopened) return "its marker cannot be opened";
+  if (state == StampState::damaged) return "its marker is damaged";
+  if (old.shard.number != now.shard.number || old.shard.of != now.shard.of) return "its marker is of another shard";
+  // Before the sentences: another input may have other ones, and its name says more.
+  const std::string keys = changed_keys(old.made_of, now.made_of);
+  if (!keys.empty()) return "these have changed: " + keys;
+  if (old.first != now.first || old.sentences != now.sentences) return "it has other sentences now";
+  if (old.begins_with_target != now.begins_with_target) {
+    return now.begins_with_target ? "it begins with a forced target now" : "it begins without a forced target now";
+  }
+  return "the file is missing, or not of the size that its marker has";
 }
 
 // Has the run come to its end, whatever became of its sentences?
@@ -84,12 +121,16 @@
   if (!plan.borders_are_kept) note_unkept(settings, host);
   const std::string marker = shard_marker_path(settings.output_file);
   // A run that is repeated for some parts need not know which: those that are done end at once, with the status they
-  // had.
+  // had. One that has a marker and is rendered all the same says why.
   if (const auto result = shard_done(settings, plan)) {
     if (line.progress != ProgressStyle::none) {
       tell_line(settings.output_file + ": is done already: " + result_text(*result));
     }
     return result->exit_status(settings.strict);
+  }
+  if (line.progress != ProgressStyle::none) {
+    const std::string reason = reason_to_repeat(marker, plan.marker);
+    if (!reason.empty()) tell_line(settings.output_file + ": is rendered again, since " + reason);
   }
   // From here on the output is unfinished, until the marker stands there again.
   std::remove(marker.c_str());
